The zovterm pictures are meant to let a reviewer check the Danish wording, but much of that wording never reaches a picture. The main window is taken with its menus closed, the dialogs with their drop-down lists closed, and the file dialog only as a save dialog. The error box and the right-click menu of a text field are missing altogether.

Please add pictures of the main window's menus, the drop-down lists of the dialogs shown non-modally, a text field's right-click menu, the error box and the open-file dialog. The existing pictures must keep their names.

The purpose of these pictures is that somebody reads them and spots a word that is not Danish. What counts is therefore which texts end up in an image, not how many windows are opened. At present `snapShown` shows a window, waits until it is exposed, takes one picture and closes the window. Whatever needs a click to appear is missing from that picture.

The main window is the clearest case. It is resized to 760 by 520 and pictured once as `main_window`, so the picture can show the menu titles but none of the entries below them. An English or misspelt entry would go unnoticed. The dialogs have the same gap on a smaller scale: a closed combo box shows its current item, and the other choices stay hidden.

Two more gaps are in the calls themselves. The file request always has `request.save = true`, although the main window's `chooseFile` takes a `save` flag and so must serve reading as well as writing. The messages pictured are an information text and an overwrite question, but no error, although a project file that cannot be opened is an ordinary situation for this program.

For the menus I collect the `QMenu` children of the window instead of naming each menu. `findChildren` also reaches submenus, and a menu added later gets its picture without anyone remembering this test. The alternative is a hand-written list of titles, which would go stale silently. The pictures are numbered, `menu_1` and so on, because a title may contain characters that do not belong in a file name.

Each menu is opened with `popup()`, which returns at once, whereas `exec()` would wait for a choice. I prefer opening the menu to grabbing it while hidden, because the picture then shows what a user gets, including anything the program does just before a menu appears. After the picture the menu is closed, so the next one starts from a clean state.

The order matters for the main window. `snapShown` ends with `window.close()`, and closing the main window probably also releases the port and may change which commands are enabled. The menus are therefore pictured first, while the window is up in its normal idle state, and the existing call follows. The port status check after it stays as it is.

The drop-down lists fit naturally inside `snapShown`, between the picture of the window and its closing, because a combo box can only open its list sensibly while its window is up. Placed there, the step covers the port dialog, the ASCII protocol dialog and the port selection without a word at each call. A window without combo boxes simply passes through. `showPopup()` and `hidePopup()` do not choose an item, so the settings behind a dialog are not touched.

Two details of the lists need care. A long list may scroll and hide its last items, so I raise the maximum number of visible items to the box's own count; the height of the screen is then the remaining limit. A box can also be empty, for instance a list of serial devices on a machine that has none, and such a box has no list to open. It is skipped but still counted, so the number in a file name belongs to the same box on every machine.

The size check in `snap` cannot be reused unchanged. It demands at least 40 pixels in both directions, which is sensible for a window but wrong for a menu with one entry. Take a menu picture of 120 by 24 pixels: under the present condition `image.height() >= 40` is false and the test fails, though nothing is wrong. With a limit of 10 for menus and lists the same picture passes, while one of 120 by 4 still fails. Windows keep the limit of 40, since it is the default, so no existing check becomes weaker.

The right-click menu of a text field is a separate matter, because Qt builds it and its words come from the translation tables, not from the program's own texts. The command field of `TSendKom` is a convenient example. `createStandardContextMenu()` hands the menu to the caller, so I hold it in a `std::unique_ptr` declared after the dialog; it is then destroyed before the field that is its parent. The dialog is shown first, so that the menu opens over a visible window.

For the file dialog I turn the request into a small lambda that takes `save`, and call it once for each value. The save picture keeps the name `filvalg`, and the open one becomes `filvalg_aabn`. Caption, folder and filter are the same in both, so any difference between the two pictures comes from the mode. The error text needs the same care as the filter: in `\xE5` followed by "bnes" the letter b would be read as a further hexadecimal digit, so the literal is split there.

As a concrete example, `TSendKom` yields one file today, `zovterm_send_kommando.png`. Afterwards `zovterm_tekstmenu.png` comes with it, and the first file keeps its name and contents. The port dialog yields `zovterm_kommunikationsparametre.png` today. Afterwards it also yields `zovterm_kommunikationsparametre_liste_1.png` and further numbers, one for each visible box that holds items.

What should the test itself insist on? I want it to fail when the main window has no menus at all, because a loop over nothing would otherwise pass without a picture, which is the same danger `snapModal` guards against with `taken`. I do not ask for a fixed number of menus or lists, since that would break on every harmless addition. A menu or list that never becomes visible fails by name in the wait for exposure.

I leave the judgement of the language to the reviewer. Comparing texts with a list of English words would be brittle, and Qt's own words depend on whether its Danish table is installed on the machine. The comment at the top of the file should say that menus and lists have pictures of their own, so that the reviewer knows to look for them.

@@ -1,5 +1,8 @@
 // Pictures of zovterm's window and dialogs (screenshots/<platform>/zovterm_<window>.png in
 // the build folder) for a reviewer to look at: every caption, button and item in Danish.
+// The menus of the main window and the drop-down lists of the dialogs get pictures of their
+// own (zovterm_menu_<n>.png, zovterm_<window>_liste_<n>.png), since a picture of the window
+// does not show what they hold.
 // Run off screen and, under xvfb-run, on a real X server.
 
 #include "base/ui/stock_texts.h"
@@ -15,13 +18,18 @@
 #include "terminal/ui/terminal_view.h"
 #include "tests/support/program_run.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace zov;
 using namespace zov::terminal;
@@ -39,13 +47,65 @@
     return path;
 }
 
+// The least width and height of a picture, in pixels. A menu or list may rightly hold a single
+// short line, so its limit is lower than a window's.
+constexpr int smallestWindow = 40;
+constexpr int smallestPopup = 10;
+
 // Pending layout and paint events are run first, or the picture could show a half-built window.
 // The size limit catches a window that came out empty.
-void snap(QWidget* window, const QString& name) {
+void snap(QWidget* window, const QString& name, int smallest = smallestWindow) {
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    QVERIFY2(!image.isNull() && image.width() >= 40 && image.height() >= 40, qPrintable(name));
+    QVERIFY2(!image.isNull() && image.width() >= smallest && image.height() >= smallest,
+             qPrintable(name));
     QVERIFY(image.save(folder() + QStringLiteral("/zovterm_") + name + QStringLiteral(".png")));
+}
+
+// Pictures a menu or list that has just been opened; the caller closes it.
+void snapPopup(QWidget* popup, const QString& name) {
+    QVERIFY2(QTest::qWaitForWindowExposed(popup), qPrintable(name));
+    snap(popup, name, smallestPopup);
+}
+
+void snapMenu(QMenu& menu, const QString& name) {
+    // popup() returns at once, where exec() would wait for a choice.
+    menu.popup(QPoint(0, 0));
+    snapPopup(&menu, name);
+    menu.close();
+}
+
+// Pictures every menu of the window that has entries, submenus too, and leaves the window open.
+void snapMenus(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    // Without menus the loop would pass without a picture.
+    QVERIFY(!menus.isEmpty());
+    int number = 0;
+    for (QMenu* menu : menus) {
+        ++number;
+        if (!menu->isEmpty())
+            snapMenu(*menu, QStringLiteral("menu_%1").arg(number));
+    }
+}
+
+// Pictures the drop-down lists of a window that is shown.
+void snapLists(QWidget& window, const QString& name) {
+    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+    int number = 0;
+    for (QComboBox* box : boxes) {
+        // Skipped boxes are counted too: the serial ports of a machine may be none, and the
+        // other lists keep their numbers then.
+        ++number;
+        if (!box->isVisible() || box->count() == 0)
+            continue;
+        // A long list would otherwise scroll and hide its last items.
+        box->setMaxVisibleItems(box->count());
+        box->showPopup();
+        snapPopup(box->view()->window(), name + QStringLiteral("_liste_%1").arg(number));
+        box->hidePopup();
+    }
 }
 
 template <class Window> void snapShown(Window& window, const QString& name) {
@@ -53,6 +113,7 @@
     // A window not yet exposed may not have its final size and contents.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     snap(&window, name);
+    snapLists(window, name);
     window.close();
 }
 
@@ -102,6 +163,8 @@
     // Brings the fed text into the view before the picture is taken.
     window.terminalView()->refresh();
     window.resize(760, 520);
+    // The menus come first, because snapShown() closes the window.
+    snapMenus(window);
     snapShown(window, QStringLiteral("main_window"));
     if (pty)
         QCOMPARE(window.statusSection(0), QStringLiteral("COM1 1200 7E1"));
@@ -114,6 +177,11 @@
 
     TSendKom command(nullptr);
     command.commandField()->setText(QStringLiteral("OM=JOB1"));
+    // The right-click menu of a text field is Qt's own, so its words come from the installed
+    // translations. The dialog is shown first, so that the menu opens over a visible window.
+    command.show();
+    const std::unique_ptr<QMenu> textMenu(command.commandField()->createStandardContextMenu());
+    snapMenu(*textMenu, QStringLiteral("tekstmenu"));
     snapShown(command, QStringLiteral("send_kommando"));
 
     TAsciiOptionsForm ascii(nullptr, p.settings);
@@ -143,16 +211,24 @@
         port.accept("Filen /home/landmaaler/projekt/maaling.geo findes allerede.\n"
                     "Skal den overskrives?");
     });
-    snapModal(QStringLiteral("filvalg"), [&] {
+    snapModal(QStringLiteral("fejl"), [&] {
+        // Split after \xE5, since the "b" would be read as a further hexadecimal digit.
+        port.showError("Filen /home/landmaaler/projekt/kelu2.par kan ikke \xE5"
+                       "bnes !");
+    });
+    // The same request for reading and for writing, as the two dialogs may word it differently.
+    const auto askFile = [&](bool save) {
         platform::FileRequest request;
         request.caption = "V\xE6lg fil";
         request.folder = p.project.toStdString();
         // Split after \xE5, since the "da" of "data" would be read as further hexadecimal digits.
         request.filter = "R\xE5"
                          "data filer|*.GEO|Alle filer|*.*";
-        request.save = true;
+        request.save = save;
         port.selectFile(request);
-    });
+    };
+    snapModal(QStringLiteral("filvalg_aabn"), [&] { askFile(false); });
+    snapModal(QStringLiteral("filvalg"), [&] { askFile(true); });
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
